The user search compares its text with last names alone. The lists show users by full name, as "Last, First" or "First Last", yet a reader who types a name that way gets "Unable to locate", even though the user exists. With several users of one last name, there is also no way to narrow the search.

When no last name begins with the text, the search and its list of multiple users should also accept a full name in either order, regardless of letter case, with the second part possibly unfinished. Texts that match a last name today must keep their results.

The search rests on usersBeginningWith, which compares the first characters of sulastname with the whole text. That is right for "Smi" or "Smith", but the comparison knows nothing of sufirstname, although the query already selects that column. As soon as the text goes on from the last name into the first name, it is longer than the last name the column holds for that user, and the comparison fails.

This is awkward because the pages themselves teach the reader the longer form. The names in the lists come from formatName, which gives "Last, First" with Lastfirst on and "First Last" with it off. A reader who copies a name as it is displayed into the search form gets the message that the user cannot be located. A reader who gets a long list for a common last name cannot add an initial to shorten it.

Take a user with the last name "Smith" and the first name "John", and the text "Smith, J". Today length gives 8, substr over "Smith" gives only "Smith", and that differs from "Smith, J", so count is 0 and searchUsers answers "Unable to locate". With the new lookup the text is split at its comma into "Smith" and "J". The last name equals the first part, the first name begins with the second part, and the user is found.

The other order works on the joined name. For "john smi" the text is 8 characters long, which is more than the 4 of "John", and the first 8 characters of "John Smith" are "John Smi", equal under NOCASE. The text "John" alone is not longer than the first name, so it still ends in the message. I keep that limit on purpose: a bare first name is a different kind of search, and the request is for full names.

I run the full-name lookup only when the last-name lookup comes back empty, instead of joining both conditions with OR. A last name may itself contain a blank, so "Van D" can be the beginning of "Van Dyke" and also the first name "Van" followed by a last name in D. With OR, a search that finds one user today could suddenly find two and show a list in place of a board. With the fallback, a text that finds somebody today keeps exactly its present result, and only searches that end empty can change. The cost is a second query for those searches, which seems a fair price.

In the comma form I compare the last name as a whole and only the first name by its beginning. The comma tells me that the last name is finished. If "Smith, John" also accepted "Smithers, John", a complete name copied from a list could lead to two users when it names one. The split is at the last comma, so a stored last name such as "Smith, Jr." still works when a first name follows it. Blanks around both parts are trimmed, so "Smith,J" and "Smith,  J" mean the same, and "Smith," finds the users whose last name is exactly "Smith".

For the blank form I do not split at all. Both "Mary Ann Smith" and "John Van Dyke" contain two blanks, and no fixed rule picks the right one for both. Comparing the text with the beginning of the joined name avoids the guess. The stored names are trimmed in SQL because formatName trims them for display, so the comparison sees what the reader sees.

Both forms are accepted whatever Lastfirst says. The comma already tells them apart, and a reader's habit need not follow a server setting. The setting goes on deciding the order of the results through nameOrder. The parts of the text still travel as parameters, so "%" and "_" stay plain characters in the new conditions too.

searchUsers and multipleUsersPage have to use the same lookup, or the count could say several while the list shows none. Both therefore call findUsers. Asked directly with "Smith, J", multipleUsersPage lists the matching users, where today its table has no rows for that text. The column list would now stand in yet another query, so I keep the common beginning in usersQuery and let the edit menu use it as well; the menu's SQL text stays the same.

A few edges deserve a thought. A text of blanks only is trimmed to nothing, has length 0 and is not longer than any first name, so the fallback finds nobody. A user whose first name is Null does not match a full name, because the SQL comparison gives Null there, and that user is still found by last name. The description of searchUsers in user_search.h speaks of last names only; it stays true for the first lookup, but it should probably mention full names when that header is next touched.

Tests should pin down "Smith, J", "Smith,J" and "john smi" each leading to John Smith, and "Smith, J" listing both users when a Jane Smith exists too. They should also check that "Smith, John" does not bring in a "Smithers, John", that "John" alone still gives the message, and that "Van D" finds only the last name "Van Dyke" when a user with the first name "Van" and a last name in D exists as well. Running the search cases with Lastfirst on and off would show that the setting changes only the order and the displayed form of the names, not which users are found.

@@ -1,4 +1,6 @@
-// The user edit menu and the user search (see user_search.h).
+// The user edit menu and the user search (see user_search.h). A search text is the beginning of
+// a last name or, when no last name begins so, a full name: "Last, First" or "First Last", its
+// second part possibly unfinished.
 #include "pages/user_search.h"
 
 #include "html/bars.h"
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using bvs::dao::Variant;
 
@@ -24,13 +28,55 @@
     return serverSettings.Lastfirst ? " ORDER BY sulastname, sufirstname" : " ORDER BY sufirstname";
 }
 
-/// The users whose last name begins with `text`. The text is a parameter compared with the
-/// name's first characters, so "%" and "_" are plain characters.
+/// The beginning of every query of the lists: the columns they read.
+constexpr std::string_view usersQuery =
+    "SELECT iuserid, iugroup, sulastname, sufirstname FROM usertable";
+
+/// The users that meet `condition`, in the order of the lists. Request text passes as `params`
+/// and is compared with the names' characters, so "%" and "_" are plain characters.
+std::unique_ptr<bvs::dao::Recordset> usersWhere(std::string_view condition,
+                                                const std::vector<Variant>& params) {
+    return dbMain->OpenRecordset(
+        std::string(usersQuery) + " WHERE " + std::string(condition) + nameOrder(), params);
+}
+
+/// The text without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The users whose last name begins with `text`.
 std::unique_ptr<bvs::dao::Recordset> usersBeginningWith(std::string_view text) {
-    return dbMain->OpenRecordset("SELECT iuserid, iugroup, sulastname, sufirstname FROM usertable "
-                                 "WHERE substr(sulastname, 1, length(?)) = ? COLLATE NOCASE" +
-                                     nameOrder(),
-                                 {Variant(text), Variant(text)});
+    return usersWhere("substr(sulastname, 1, length(?)) = ? COLLATE NOCASE",
+                      {Variant(text), Variant(text)});
+}
+
+/// The users whose full name `text` gives. With a comma it is the whole last name, then the
+/// beginning of the first name; without one the whole first name, then the beginning of the
+/// last name. A first name alone finds nobody.
+std::unique_ptr<bvs::dao::Recordset> usersByFullName(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma != std::string_view::npos) {
+        const Variant last(trimBlanks(text.substr(0, comma)));
+        const Variant first(trimBlanks(text.substr(comma + 1)));
+        return usersWhere("trim(sulastname) = ? COLLATE NOCASE "
+                          "AND substr(trim(sufirstname), 1, length(?)) = ? COLLATE NOCASE",
+                          {last, first, first});
+    }
+    const Variant name(trimBlanks(text));
+    return usersWhere("length(?) > length(trim(sufirstname)) "
+                      "AND substr(trim(sufirstname) || ' ' || trim(sulastname), 1, length(?)) = ? "
+                      "COLLATE NOCASE",
+                      {name, name, name});
+}
+
+/// The users a search for `text` finds: by last name, and by full name when that finds none.
+std::unique_ptr<bvs::dao::Recordset> findUsers(std::string_view text) {
+    auto found = usersBeginningWith(text);
+    if (found->isEOF()) found = usersByFullName(text);
+    return found;
 }
 
 /// The display name of the current row, escaped for the page.
@@ -48,9 +94,7 @@
 
 void userEditMenuPage(PageClient& client) {
     const std::string host = escapeHtml(linkHost(client));
-    auto users = dbMain->OpenRecordset("SELECT iuserid, iugroup, sulastname, sufirstname FROM "
-                                       "usertable" +
-                                       nameOrder());
+    auto users = dbMain->OpenRecordset(std::string(usersQuery) + nameOrder());
     std::string page = adminPageHead(client) + adminPageTop(client, "User Edit Menu");
     page += "<table width = \"80%\" >\r\n";
     for (int row = 0; !users->isEOF(); users->MoveNext(), ++row) {
@@ -74,7 +118,7 @@
 }
 
 void searchUsers(PageClient& client, std::string_view text) {
-    auto found = usersBeginningWith(text);
+    auto found = findUsers(text);
     const long count = found->RecordCount();
     if (count == 0) return messagePage("Unable to locate <b>" + escapeHtml(text) + "</B>", client);
     if (count > 1) return multipleUsersPage(client, text);
@@ -84,7 +128,7 @@
 
 void multipleUsersPage(PageClient& client, std::string_view text) {
     const std::string host = escapeHtml(linkHost(client));
-    auto users = usersBeginningWith(text);
+    auto users = findUsers(text);
     std::string page = adminPageHead(client) + adminPageTop(client, "Multiple Users Found");
     page += "<table width = \"80%\" >\r\n";
     // Each row's cell closes; the row itself is left for the browser to close.
